The key filter promises to pass every event on unchanged, but the tests check this only for letters, which count as activity. Cover F10 and an Alt combination too: neither may count, yet both must still reach the window, otherwise menus and window shortcuts could stop working unnoticed.

QtKeyFilter does two separate things with a key press: it decides whether the press counts as activity, and it lets the event continue to the window. Its header says that Alt, Alt combinations and F10 are system keys that do not count, and also that events always pass on unchanged. The check that the window text is "abc" shows that letters get through, but letters are keys that count. If eventFilter returned true for a system key, it would swallow exactly the keys that menus and window shortcuts depend on, and the "abc" check would still pass.

The text of a line edit cannot reveal this, because F10 and Alt+X normally insert nothing. I therefore need a window that remembers the key it received. A small QLineEdit subclass that overrides keyPressEvent is enough, and it needs no new include. Calling countsAsActivity directly would not help, because that function only classifies the press and says nothing about delivery.

I send each QKeyEvent with sendEvent rather than QTest::keyClick, so that one event with Alt already held arrives, without a separate press of Alt itself. The recorded key starts as Qt::Key_unknown, so an event that never arrives cannot look like a delivered one. I check the key after each press, because a single check at the end would miss a swallowed F10. I record only the key and not the modifiers, since the point here is delivery.

For example, if the filter consumed F10, the "abc" check would still see "abc", whereas the new test would find Qt::Key_unknown where it expects Qt::Key_F10. With the filter behaving as its header describes, the window records Qt::Key_F10 and then Qt::Key_X, while the handler's count stays at 0. Checking the count in the same test pins both halves together: the press is ignored as activity but still delivered.

@@ -21,6 +21,14 @@
 };
 
 class KeyPresses : public testing::TestWithParam<KeyCase> {};
+
+// A line edit that only remembers the key of the last press it received.
+class LastPressEdit : public QLineEdit {
+public:
+    Qt::Key key = Qt::Key_unknown;
+protected:
+    void keyPressEvent(QKeyEvent* event) override { key = Qt::Key(event->key()); }
+};
 
 TEST_P(KeyPresses, CountUnlessASystemKey)
 {
@@ -77,6 +85,23 @@
     EXPECT_EQ(window.text(), QStringLiteral("abc"));
 }
 
+// Not counting a system key must not mean swallowing it: menus and shortcuts need it.
+TEST(QtKeyFilter, SystemKeysStillReachTheWindow)
+{
+    LastPressEdit window;
+    window.show();
+    QtKeyFilter filter;
+    int presses = 0;
+    filter.setKeyDownHandler([&] { ++presses; });
+    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &f10);
+    EXPECT_EQ(window.key, Qt::Key_F10);
+    QKeyEvent altLetter(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+    QCoreApplication::sendEvent(&window, &altLetter);
+    EXPECT_EQ(window.key, Qt::Key_X);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST(QtKeyFilter, StopsSeeingKeysWhenDestroyed)
 {
     QLineEdit window;
